The strip and tile geometry code spells out the same arithmetic several times. The byte size of a plain pixel row is worked out separately for scanlines, tile rows and raster scanlines. The choice between sampling blocks and plain rows is written once for strips and again for tiles. A correction to one copy can easily miss the others, and strip and tile sizes would then disagree about the same directory. Each of these two rules should be stated in one place. This is a cleanup: every size returned today must stay the same, including the zero results.

Two rules are repeated in these size functions. The first is the size of a row with all its samples at full size: width times samples times `bitsPerSample`, rounded up to bytes, where samples is `samplesPerPixel` for contiguous data and 1 otherwise. `tiffScanlineSize64` and `tiffTileRowSize64` hold the same two statements and differ only in the width they use. `TIFFRasterScanlineSize` does the same calculation in another shape, with a running `bits` value that is multiplied by `samplesPerPixel` only for contiguous data.

The second rule is how a number of rows becomes a size. `tiffVStripSize64` and `tiffVTileSize64` both ask `sizedInBlocks`. If it holds, they round the rows up to block rows and multiply by `samplingRowSize`; otherwise they multiply the rows by a plain row size. Again only the width differs. The comment that explains the rounding stands in the strip version alone, so a reader of the tile version has to rediscover the reason.

I want one helper for each rule, both in the anonymous namespace next to `samplingRowSize`. `pixelRowSize` takes the directory and a width. `rowsSize` takes the handle, because `sizedInBlocks` needs it, together with a row count and a width. The public functions then say only what is specific to them: which width applies, what `UINT32_MAX` rows means, and when tile dimensions make the answer 0. The explanatory comments move to the helpers, where they cover strips and tiles alike.

I considered making `TIFFRasterScanlineSize` call `tiffScanlineSize64`, but that would be wrong for subsampled YCbCr, where the scanline size is an even share of a block row. Take width 5, three contiguous 8-bit samples and factors 2 × 2, with no codec upsampling. The block row is 18 bytes, so the scanline size is 9, while the raster scanline size is 15. Both values have to survive, so the block branch stays in `tiffScanlineSize64` and the raster function goes straight to `pixelRowSize`. For the same reason I don't fold that branch into a common row function: a tile row is sized in full samples today, and it must remain so.

The strip and tile functions give the same results through `rowsSize`. With the same YCbCr directory, 3 rows take 2 block rows, so `tiffVStripSize64` returns 36 now and still returns 36 afterwards. If the codec upsamples, `sizedInBlocks` is false and both forms give 3 × 15 = 45. In the present strip function the plain case goes through `tiffScanlineSize64`, which tests `sizedInBlocks` a second time. That test has already failed by then, so using the pixel row size directly changes nothing.

The raster function multiplies in a different order from the other two, so I checked whether overflow could make them differ. The width is a 32-bit field, and `samplesPerPixel` and `bitsPerSample` are 16-bit fields. Even at their maximum values the product stays below 2^64, with ample room for the 7 that the rounding adds. No order of multiplication overflows, and `asSize` still turns a result above `INT64_MAX` into 0. For an ordinary case, a row of 10 pixels with three 4-bit samples is 120 bits, or 15 bytes, when contiguous, and 40 bits, or 5 bytes, with separate planes. Both forms agree on each.

The zero guards need some care. `tiffTileRowSize64` and `tiffVTileSize64` each return 0 when the tile width or length is 0, and I keep both checks where they are. `rowsSize` knows nothing about tiles, so without its own guard `tiffVTileSize64` could return a size for a directory that has a tile width but no tile length. The replacement of `UINT32_MAX` by the image length also stays in the strip function, because tiles have no such convention.

No signature changes, so callers are unaffected. The band reader, for example, takes both the tile size and the tile row size from this code, and both keep their values. A test should pin the 9, 15 and 36 byte results of the subsampled example, the same 36 for 3 rows of a tile 5 pixels wide, the contiguous and separate 4-bit rows, and the 0 for a missing tile length.

@@ -48,6 +48,24 @@
     return howMany(mul(mul(howMany(width, h), blockSamples), td.bitsPerSample), 8);
 }
 
+// Bytes of one row `width` pixels wide with every sample at full size.
+uint64_t pixelRowSize(const TiffDirectory& td, uint64_t width) {
+    // With separate planes a row holds one sample per pixel, because each plane has its own
+    // strips or tiles.
+    const uint64_t samples = td.planarConfig == PLANARCONFIG_CONTIG ? td.samplesPerPixel : 1;
+    return howMany(mul(mul(width, samples), td.bitsPerSample), 8);
+}
+
+// Bytes of `nrows` rows `width` pixels wide, as a strip or tile holds them.
+uint64_t rowsSize(const TIFF& tif, uint32_t nrows, uint64_t width) {
+    const TiffDirectory& td = tif.dir;
+    // Rows are rounded up to whole block rows: 3 rows with a vertical factor of 2 take 2 block
+    // rows, 36 bytes in the 18-byte example, not 3 × 9.
+    if (sizedInBlocks(tif))
+        return mul(howMany(nrows, td.ycbcrSubsampling[1]), samplingRowSize(td, width));
+    return mul(nrows, pixelRowSize(td, width));
+}
+
 // Anything above INT64_MAX would turn negative as a signed size, so it becomes 0 like other
 // overflows.
 tmsize_t asSize(uint64_t v) { return v > uint64_t(INT64_MAX) ? 0 : tmsize_t(v); }
@@ -75,21 +93,14 @@
     // is 9 per scanline.
     if (sizedInBlocks(tif))
         return samplingRowSize(td, td.imageWidth) / td.ycbcrSubsampling[1];
-    // With separate planes a row holds one sample per pixel, because each plane has its own
-    // strips.
-    const uint64_t samples = td.planarConfig == PLANARCONFIG_CONTIG ? td.samplesPerPixel : 1;
-    return howMany(mul(mul(td.imageWidth, samples), td.bitsPerSample), 8);
+    return pixelRowSize(td, td.imageWidth);
 }
 
 uint64_t tiffVStripSize64(const TIFF& tif, uint32_t nrows) {
     const TiffDirectory& td = tif.dir;
     // UINT32_MAX stands for the whole image.
     if (nrows == UINT32_MAX) nrows = td.imageLength;
-    // Rows are rounded up to whole block rows: 3 rows with a vertical factor of 2 take 2 block
-    // rows, 36 bytes in the 18-byte example, not 3 × 9.
-    if (sizedInBlocks(tif))
-        return mul(howMany(nrows, td.ycbcrSubsampling[1]), samplingRowSize(td, td.imageWidth));
-    return mul(nrows, tiffScanlineSize64(tif));
+    return rowsSize(tif, nrows, td.imageWidth);
 }
 
 // Counts full samples even for subsampled YCbCr, which is why tiffVTileSize64 works from block
@@ -97,16 +108,13 @@
 uint64_t tiffTileRowSize64(const TIFF& tif) {
     const TiffDirectory& td = tif.dir;
     if (td.tileWidth == 0 || td.tileLength == 0) return 0;
-    const uint64_t samples = td.planarConfig == PLANARCONFIG_CONTIG ? td.samplesPerPixel : 1;
-    return howMany(mul(mul(td.tileWidth, samples), td.bitsPerSample), 8);
+    return pixelRowSize(td, td.tileWidth);
 }
 
 uint64_t tiffVTileSize64(const TIFF& tif, uint32_t nrows) {
     const TiffDirectory& td = tif.dir;
     if (td.tileWidth == 0 || td.tileLength == 0) return 0;
-    if (sizedInBlocks(tif))
-        return mul(howMany(nrows, td.ycbcrSubsampling[1]), samplingRowSize(td, td.tileWidth));
-    return mul(nrows, tiffTileRowSize64(tif));
+    return rowsSize(tif, nrows, td.tileWidth);
 }
 
 int TIFFIsTiled(TIFF* tif) { return tif && tif->isTiled() ? 1 : 0; }
@@ -118,9 +126,7 @@
 tmsize_t TIFFRasterScanlineSize(TIFF* tif) {
     if (tif == nullptr) return 0;
     const TiffDirectory& td = tif->dir;
-    uint64_t bits = mul(td.bitsPerSample, td.imageWidth);
-    if (td.planarConfig == PLANARCONFIG_CONTIG) bits = mul(bits, td.samplesPerPixel);
-    return asSize(howMany(bits, 8));
+    return asSize(pixelRowSize(td, td.imageWidth));
 }
 
 tmsize_t TIFFVStripSize(TIFF* tif, uint32_t nrows) { return tif ? asSize(tiffVStripSize64(*tif, nrows)) : 0; }
